Dropping the sensor reference on step 0 of the main list blocks that step's repeat cell. If the repeat start stands there, it is lost without notice, and a repeat icon further down is left closing a block that has no start. The user then has to work out what happened and rebuild the block. The start should instead move on to the next empty repeat cell, so the rest of the block keeps repeating. If no empty cell lies before the repeat icon, nothing is left to repeat, and that icon should go too.

When the dragged code is the sensor reference, applyDrop writes kBlockedCode into both the repeat cell and the action cell of the target step. It does so without looking at what the repeat cell holds. For the action cell this is plainly intended, because the reference takes the step over. The repeat cell is different: an icon there marks the edge of a block that spans other steps, so overwriting it also affects steps that the drop has nothing to do with.

Take a main list with the repeat start, 0x50, in repeat cell 0 and the repeat icon, 0x540, in repeat cell 5. Dropping 0x38 on the condition cell of step 0 turns repeat cell 0 into 0x0FFFFFFF, while cell 5 still holds 0x540. The list now has an end with no start. The user cannot simply drop a new repeat icon either: as long as the old one stands, mainListHas finds it and the drop is refused with RepeatTwice.

Refusing the reference while the start stands in cell 0 would avoid the damage, but it would be worse for the user. The sensor reference can only go to that one step, so the user would have to take the block apart first. It would also change which drops isEligible accepts, and the drag controller asks isEligible for its candidate cells. Completing the drop sensibly is the better place for this, because applyDrop already adjusts neighbouring cells of the step on the user's behalf.

A repeat cell stands before the step with the same number, with one extra cell after the last step. Moving the start from cell 0 to cell 1 therefore shrinks the block by exactly the step that the reference consumes. In the example, cell 0 becomes blocked, cell 1 receives 0x50 and cell 5 keeps 0x540. I copy the code that the cell actually holds instead of writing kRepeatStartCode, so any higher bits in it survive the move.

The second case is a block that holds only the consumed step, with 0x50 in cell 0 and 0x540 in cell 1. Today the drop leaves 0x540 in cell 1 with nothing before it. Searching for the next empty cell passes over cell 1 and arrives at cell 2, which is behind the repeat icon. Putting the start there would turn the block inside out. The block has no steps left, so I empty cell 1 and do not place the start again. Both icons are then absent from the list, and the user can build a new block from scratch.

To tell these cases apart I need the position of the repeat icon, not just whether it exists. The file has two nearly identical loops over the main repeat cells: mainListHas answers yes or no for any category, and firstRepeatStart gives a position, but only for the start. I prefer one lookup that takes the category and returns the cell number or -1, with mainListHas built on it, to a third loop. The check in dropRefusal that compares the drop cell with the start then uses the same lookup with kCatRepeatStart, and its result does not change.

A few less regular menus deserve thought. A start without any repeat icon is an ordinary half-built state, and there the start simply moves to the next empty cell. A blocked cell after the step is skipped, since only kEmptyCode counts as free. If the search runs past the last repeat cell and no repeat icon lies after the step, the start is lost as it is today. That needs every later cell to be occupied, which probably never happens in a menu built by hand.

The move has to come before the repeat cell is blocked, because it reads the start from that cell. It applies to list 0 only: a sub-list's repeat lane takes no icons, so there is no start to preserve there. When the cell holds anything other than the repeat start, the helper returns at once, and the drop writes the same values as before.

One consequence reaches beyond this function. A reference drop can now change a second repeat cell, outside the target step. MenuDocument calls applyDrop on its own menu, and it still has to be checked that whatever it announces afterwards makes the windows redraw the whole repeat lane and not only the step that was dropped on. The comment on the declaration of applyDrop speaks only of completing the step, so it deserves a follow-up as well.

Tests should pin down the resulting repeat lane for the two examples: start in 0 with repeat in 5, and start in 0 with repeat in 1. A third case should have the start alone and expect it in cell 1. A fourth should leave cell 0 empty with icons further down, and expect those icons untouched. In all four, repeat cell 0 and action cell 0 must read kBlockedCode afterwards, so that the existing effect of the reference stays covered.

@@ -4,26 +4,21 @@
 
 namespace {
 
-bool mainListHas(const Menu &menu, int cat)
+// Number of the first main-list repeat cell holding an icon of the category, -1
+// when there is none.
+int firstRepeatCell(const Menu &menu, int cat)
 {
     const MenuList &main = menu.lists[0];
     for (int r = 0; r < kMainRepeatCells; ++r) {
         if (category(main.repeat[r]) == cat)
-            return true;
-    }
-    return false;
-}
-
-// Number of the first main-list repeat cell holding the repeat-start icon, -1
-// when there is none.
-int firstRepeatStart(const Menu &menu)
-{
-    const MenuList &main = menu.lists[0];
-    for (int r = 0; r < kMainRepeatCells; ++r) {
-        if (category(main.repeat[r]) == kCatRepeatStart)
             return r;
     }
     return -1;
+}
+
+bool mainListHas(const Menu &menu, int cat)
+{
+    return firstRepeatCell(menu, cat) >= 0;
 }
 
 bool hasSensorReference(const Menu &menu)
@@ -37,6 +32,29 @@
     label.number = menu.presets[k];
     label.caption = menu.presetCaption(k);
     label.shown = true;
+}
+
+// Saves the repeat block of the main list when its start stands in a step that
+// is about to be taken: the start moves on to the next empty repeat cell. When
+// the repeat icon comes before that cell, the block has no step left and the
+// repeat icon goes as well. The caller overwrites the step's own repeat cell.
+void moveRepeatStartOn(Menu &menu, int step)
+{
+    MenuList &main = menu.lists[0];
+    if (category(main.repeat[step]) != kCatRepeatStart)
+        return;
+
+    int next = step + 1;
+    while (next < kMainRepeatCells && main.repeat[next] != kEmptyCode)
+        ++next;
+
+    const int end = firstRepeatCell(menu, kCatRepeat);
+    if (end > step && end < next) {
+        main.repeat[end] = kEmptyCode;
+        return;
+    }
+    if (next < kMainRepeatCells)
+        main.repeat[next] = main.repeat[step];
 }
 
 } // namespace
@@ -70,7 +88,7 @@
         // The repeat icon closes the block: one only, after its start.
         if (mainListHas(menu, kCatRepeat))
             return DropRefusal::RepeatTwice;
-        const int start = firstRepeatStart(menu);
+        const int start = firstRepeatCell(menu, kCatRepeatStart);
         return start >= 0 && step > start ? DropRefusal::None : DropRefusal::RepeatBeforeStart;
     }
 
@@ -183,7 +201,10 @@
     }
     label.clear();
     if (isSensorReference(dragged)) {
-        // Setting the sensor reference takes the whole step.
+        // Setting the sensor reference takes the whole step. A repeat block that
+        // starts here goes on from the next step; only the main list has one.
+        if (list == 0)
+            moveRepeatStartOn(menu, step);
         l.repeat[step] = kBlockedCode;
         l.action[step] = kBlockedCode;
     }
